The preset test that reads each key back and compares it with its own field ends at the colours, so an erosion key tied to the wrong erosion field could go unnoticed there. Have the erosion settings checked the same way, with sample values that tell fields apart.

The comparisons that tie a preset key to its field end at shallowOceanCol. The erosion settings, from seed to maxErosionDroplets, get sample values in unusualSettings, but this test does not compare them. That matters because the settings table pairs each name with a member pointer by hand, and saving and loading probably both go through that pair. A wrong pair would then be wrong in the same way in both directions, so a save, load, save comparison would still give equal bytes. Reading the JSON with an ordinary reader and comparing it with the named member shows the mistake.

Suppose the keys gravity and initialWater had their members exchanged. The text would hold 2.5 under gravity and 12.0 under initialWater, and the present comparisons would all pass. With the erosion keys compared too, json["gravity"] gives 2.25 where s.gravity is 12, and the test fails on that line.

The comparisons alone leave one hole, because the sample for initialWater is 2.5 and planetRadius holds 2.5 as well. If those two keys were exchanged, each would still read back as 2.5 and look correct. I therefore move initialWater to 2.25, so that the initialWater key would give 2.5 against an expected 2.25. I change initialWater and not planetRadius, since other checks probably lean on the planet radius sample. The value has to stay inside the setting's range, or a load would clamp it. 2.25 lies between the default of 1 and the present sample of 2.5, so any range that accepts both accepts it too. A short remark beside the value keeps someone from rounding it back.

I write the comparisons out one per key, as the existing ones are. A loop over the settings table would be shorter, but it would take the name and the member from the very pairing under test and could not notice a wrong one. The floats are compared exactly, with no tolerance, and the whole-number settings are read as int. The order follows the erosion section, so a missing line is easy to spot. No program code has to change.

@@ -63,7 +63,7 @@
     s.evaporateSpeed = 0.99f;
     s.gravity = 12.0f;
     s.initialSpeed = 0.0f;
-    s.initialWater = 2.5f;
+    s.initialWater = 2.25f; // not 2.5, which planetRadius holds
     s.dropletsPerBatch = 5000;
     s.maxErosionDroplets = 1234567;
     return s;
@@ -129,6 +129,22 @@
     EXPECT_EQ(vec3("steepCol"), s.steepCol);
     EXPECT_EQ(vec3("deepOceanCol"), s.deepOceanCol);
     EXPECT_EQ(vec3("shallowOceanCol"), s.shallowOceanCol);
+    // The erosion settings too: a key tied to the wrong field would be saved and loaded alike, so a
+    // round trip through a file could not show it.
+    EXPECT_EQ(json["seed"].get<int>(), s.seed);
+    EXPECT_EQ(json["erosionRadius"].get<float>(), s.erosionRadius);
+    EXPECT_EQ(json["maxDropletLifetime"].get<int>(), s.maxDropletLifetime);
+    EXPECT_EQ(json["inertia"].get<float>(), s.inertia);
+    EXPECT_EQ(json["sedimentCapacityFactor"].get<float>(), s.sedimentCapacityFactor);
+    EXPECT_EQ(json["minSedimentCapacity"].get<float>(), s.minSedimentCapacity);
+    EXPECT_EQ(json["erodeSpeed"].get<float>(), s.erodeSpeed);
+    EXPECT_EQ(json["depositSpeed"].get<float>(), s.depositSpeed);
+    EXPECT_EQ(json["evaporateSpeed"].get<float>(), s.evaporateSpeed);
+    EXPECT_EQ(json["gravity"].get<float>(), s.gravity);
+    EXPECT_EQ(json["initialSpeed"].get<float>(), s.initialSpeed);
+    EXPECT_EQ(json["initialWater"].get<float>(), s.initialWater);
+    EXPECT_EQ(json["dropletsPerBatch"].get<int>(), s.dropletsPerBatch);
+    EXPECT_EQ(json["maxErosionDroplets"].get<int>(), s.maxErosionDroplets);
 }
 
 TEST(Presets, SaveLoadSaveGivesTheSameBytesAndTheSameFloats) {
